Two rooms or teachers in one table can end up with codes that differ only in trailing blanks, such as "Sala gran " and "Sala gran". A character field reads back without its trailing blanks, so in the table these are one code, although no two records may share one. Codes should count as the same when trailing blanks are their only difference, just as they already do for letter case. This should apply to codes handed out, codes reserved from an earlier export, and the check whether a code is taken. The second record should be numbered and reported as such.

The used-code list compares codes through `text::FoldCaseCopy` alone. `Reserve`, `Taken` and `MakeShortCode` each build their lookup texts with it, so 'MAT' and 'mat' meet, but a text with a blank at its end and the same text without it do not. `StringMap` compares keys byte for byte, so it treats the two as unrelated keys.

That difference does not survive the table. The comment on `TrimRightBlanks` in the text library says it removes trailing blanks because that is how a character field reads back. Two codes that differ only there are therefore one code to whoever reads the table, while the header promises that no two records of a table ever get the same code. The list is stricter about identity than the field that stores the code.

Such codes can arise even though the base text arrives trimmed, because a cut can fall just after a word. I expect the first cut of a room to be its first ten characters, so "Sala gran blava" probably becomes "Sala gran " with a blank in tenth place. A room called simply "Sala gran" keeps its nine characters. Today the folded keys are "sala gran " and "sala gran", both lookups fail for the second room, and both records get their unnumbered code. With blanks ignored, both keys are "sala gran". The second room is found taken, its stem is "Sala gran", and candidate 1 gives "Sala gran1", which is exactly ten characters.

Reserved codes have the same gap. The code keeper calls `Reserve` with codes from an earlier export, and those have probably been read back from a table, hence without trailing blanks. After `Reserve("Sala gran")`, `Taken("Sala gran ")` is false today, so a new element could receive a code that the reservation was meant to protect. It becomes true once both sides go through the same normal form.

I put that form in one helper, `ComparedForm`, which trims trailing blanks and then folds case. `Reserve` and `Taken` call it directly. In `MakeShortCode` the lookup texts are currently built twice, once for the first cut and once inside the numbering loop, and the two must agree. I therefore introduce a small `Candidate` that carries the code with its two keys, and `MakeCandidate` is the one place that fills it. `Numbered` returns a `Candidate` instead of writing through two pointers.

The obvious alternative is to trim the code itself as soon as it is cut. That would change the string returned for every code that happens to end in a blank, including those that collide with nothing, and also the `wanted` text in the outcome. The fault lies in the comparison, so I change only the comparison. A record whose code ends in a blank and is free still gets that same string, and what is inserted into `entries_` and `codes_` is only a key.

The stem needs care. `next_number_` is keyed by the folded stem, and I deliberately keep plain `FoldCaseCopy` there. A trailing blank in the stem ends up in the middle of the numbered code, where it does count. A teacher stem is probably the whole first cut, so "Tutor 2B tarda" would have the stem "Tutor 2B " and yield "Tutor 2B 1", while "Tutor 2B" yields "Tutor 2B1". These are different codes from different numberings. Sharing one hint between them would make the second numbering skip a number that is still free.

Numbering still ends as before. Every numbered candidate finishes with a digit, so `ComparedForm` trims nothing from its entry or its code, and its keys are what they are today. The plain range, the `keep` computation and the final cut to `kCodeWidth` keep their arithmetic. A text made only of blanks now compares equal to the empty code, which is also how it would read back from the field.

The outcome keeps its meaning. `cut` is still computed from the unnumbered code against the base, and `numbered` and `wanted` are set in the same branch. The visible difference is that this branch is now also entered when the clash is only in trailing blanks. For the second room above, `numbered` is true, `wanted` is "Sala gran" and `cut` is false, so the report can explain the 1.

A test should give "Sala gran blava" and then "Sala gran" to the room variant and expect "Sala gran1" for the second. It should repeat this in the opposite order, where the second record should also get "Sala gran1". Another should reserve "Sala gran" and check that `Taken` is true for "SALA GRAN " and false for "Sala  gran", since blanks inside a code still count. A last one should give a lone "Sala gran blava" to an empty list and expect its code to come out as it does now, which pins down that only the comparison has moved.

@@ -31,6 +31,13 @@
   return code.substr(0, 9);
 }
 
+// The form in which the used-code list compares a text: folded to one case
+// and without trailing blanks. A character field reads back without them, so
+// 'Sala gran ', cut from a longer name, and 'Sala gran' are one code there.
+std::string ComparedForm(std::string_view code) {
+  return text::FoldCaseCopy(text::TrimRightBlanks(code));
+}
+
 // The final shortening: a code longer than 10 characters keeps its first 8
 // and its last 2 ('ABCDEFGHI10' -> 'ABCDEFGH10').
 std::string Shorten(const std::string& code) {
@@ -50,23 +57,31 @@
   return limit - 1;
 }
 
-// Numbered candidate `n` of `stem`: the text the used-code list compares and
-// remembers, and the code it yields. Past the plain range the stem gives up
+// A code on offer to a record, with the texts the used-code list compares.
+struct Candidate {
+  std::string code;
+  std::string entry_key;  // compared form of the text before shortening
+  std::string code_key;   // compared form of `code`
+};
+
+Candidate MakeCandidate(std::string_view entry, std::string_view code) {
+  return {std::string(code), ComparedForm(entry), ComparedForm(code)};
+}
+
+// Numbered candidate `n` of `stem`: the code it yields and the texts it is
+// looked up by. Past the plain range the stem gives up
 // characters to the number, one more for each further digit, so the codes
 // keep coming new and the numbering always ends.
-void Numbered(const std::string& stem, int64_t n, std::string* entry,
-              std::string* code) {
+Candidate Numbered(const std::string& stem, int64_t n) {
   const std::string digits = std::to_string(n);
-  *entry = stem + digits;
-  if (n <= LastPlainNumber(stem.size())) {
-    *code = Shorten(*entry);
-    return;
-  }
+  const std::string entry = stem + digits;
+  if (n <= LastPlainNumber(stem.size()))
+    return MakeCandidate(entry, Shorten(entry));
   const size_t keep =
       digits.size() < kCodeWidth ? kCodeWidth - digits.size() : 0;
-  *code = stem.substr(0, std::min(stem.size(), keep)) + digits;
-  if (code->size() > kCodeWidth)
-    *code = code->substr(code->size() - kCodeWidth);
+  std::string code = stem.substr(0, std::min(stem.size(), keep)) + digits;
+  if (code.size() > kCodeWidth) code = code.substr(code.size() - kCodeWidth);
+  return MakeCandidate(entry, code);
 }
 
 }  // namespace
@@ -87,13 +102,13 @@
 }
 
 void UsedCodeList::Reserve(std::string_view code) {
-  const std::string folded = text::FoldCaseCopy(code);
+  const std::string folded = ComparedForm(code);
   entries_.Insert(folded, true);
   codes_.Insert(folded, true);
 }
 
 bool UsedCodeList::Taken(std::string_view code) const {
-  const std::string folded = text::FoldCaseCopy(code);
+  const std::string folded = ComparedForm(code);
   return EntryTaken(folded) || CodeGiven(folded);
 }
 
@@ -109,35 +124,37 @@
   const bool remembers_final = variant == ShortCodeVariant::kSubject ||
                                variant == ShortCodeVariant::kTeacher;
 
-  std::string entry = FirstCut(base, variant);
-  std::string code = Shorten(entry);
-  std::string folded_entry = text::FoldCaseCopy(entry);
-  std::string folded_code = text::FoldCaseCopy(code);
-  if (outcome != nullptr) *outcome = {code.size() < base.size(), false, {}};
+  const std::string entry = FirstCut(base, variant);
+  Candidate candidate = MakeCandidate(entry, Shorten(entry));
+  if (outcome != nullptr)
+    *outcome = {candidate.code.size() < base.size(), false, {}};
 
-  if (used->EntryTaken(folded_entry) || used->CodeGiven(folded_code)) {
+  if (used->EntryTaken(candidate.entry_key) ||
+      used->CodeGiven(candidate.code_key)) {
     if (outcome != nullptr) {
       outcome->numbered = true;
-      outcome->wanted = code;
+      outcome->wanted = candidate.code;
     }
+    // Only folded: a blank that ends the stem stands inside the numbered
+    // code, so stems that differ in it are numbered apart.
     const std::string stem = Stem(entry, variant);
     const std::string folded_stem = text::FoldCaseCopy(stem);
     const int64_t* hint = used->next_number_.Find(folded_stem);
     int64_t n = hint == nullptr ? 1 : *hint;
     for (;; ++n) {
-      Numbered(stem, n, &entry, &code);
-      folded_entry = text::FoldCaseCopy(entry);
-      folded_code = text::FoldCaseCopy(code);
-      if (!used->EntryTaken(folded_entry) && !used->CodeGiven(folded_code))
+      candidate = Numbered(stem, n);
+      if (!used->EntryTaken(candidate.entry_key) &&
+          !used->CodeGiven(candidate.code_key))
         break;
     }
     used->next_number_.Insert(folded_stem, 0) = n + 1;
   }
 
-  used->entries_.Insert(remembers_final ? folded_code : folded_entry, true);
-  used->codes_.Insert(folded_code, true);
+  used->entries_.Insert(
+      remembers_final ? candidate.code_key : candidate.entry_key, true);
+  used->codes_.Insert(candidate.code_key, true);
   ++used->size_;
-  return code;
+  return candidate.code;
 }
 
 }  // namespace pontevia::exporter
